When the collector runs on the same host on a port from the ephemeral range and is down, a connection attempt can end up connected to its own socket and is reported as a success. Such an attempt should fail like a refused connection, so that the worker never talks to itself or keeps holding the collector's port.

After a connect succeeds, connect_one goes straight on to the socket options and hands the socket back. It takes for granted that a connected socket has somebody else at the other end. TCP does not guarantee that. The socket is never bound, so the kernel picks its source port. If the target is a local address with no listener, and the port picked equals the target port, the SYN comes back to the same socket and TCP completes a simultaneous open. The pending error is then 0, so SO_ERROR cannot reveal the case. A worker that retries under its back-off while a local collector is down gets many chances to hit it.

Take a target of 127.0.0.1:40000 with nothing listening. If the kernel picks source port 51234, the attempt is refused, which is right. If it picks 40000, both ends are 127.0.0.1:40000 and the present code returns the socket as a success. The worker would then probably read back its own TLS bytes and fail with a misleading handshake error, and meanwhile the collector may be unable to bind its port. With the check, the second case gives a transient error with the text for ECONNREFUSED, the same answer as for source port 51234.

I compare getsockname with getpeername, not with the address that was asked for, because the kernel may rewrite the latter: a connect to 0.0.0.0 ends up at a loopback address. Both structures start zeroed and the kernel fills them in the same form, so comparing the returned lengths and then the bytes works for IPv4 and IPv6 alike. Binding a source port myself would also avoid the clash, but it would take over the kernel's port choice for every connection. The check sits after the connect block, so it covers a connect that finishes at once as well as one that had to be waited for.

If either name lookup fails, for instance because the peer has already reset the connection, I treat the socket as an ordinary one and let the next read or write report the problem. A real listener on the same host is unaffected, since its port differs from the client's at the same address. A transient error is right because the next attempt normally gets another source port. A test can force the case by narrowing the ephemeral range in a network namespace, or by repeating connects to a closed local port in that range, and should expect a refusal every time.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "output/net/error_text.h"
 
@@ -24,6 +25,22 @@
   return waited;
 }
 
+// Whether both ends of a connected socket are the same address and port: TCP
+// connects a socket to itself when nothing listens on a local port and the
+// kernel happens to pick that very port as the source.
+bool connected_to_itself(int fd) {
+  SocketAddress local;
+  SocketAddress peer;
+  local.length = sizeof local.storage;
+  peer.length = sizeof peer.storage;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) {
+    return false;
+  }
+  return local.length == peer.length &&
+         std::memcmp(&local.storage, &peer.storage, local.length) == 0;
+}
+
 Result<UniqueFd> connect_one(const SocketAddress& address,
                              std::chrono::milliseconds connect_timeout, WorkerHandle& worker) {
   UniqueFd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -36,6 +53,11 @@
     IoOutcome connected = wait_for_connect(socket.get(), connect_timeout, worker);
     if (connected.status == IoStatus::Stopped) return ConnectionError::stopped();
     if (!connected.ok()) return ConnectionError::transient(std::move(connected.error));
+  }
+
+  // Nobody listens there: the answer any other source port would have got.
+  if (connected_to_itself(socket.get())) {
+    return ConnectionError::transient(os_error_text(ECONNREFUSED));
   }
 
   // Each document is one write followed by a wait for its answer: without
